The download helper in the simulated-bus fixture can only fetch from device 2, and it tells the driver that every file is listed with size 0, whatever the card holds. Tests therefore cannot run one download job across several devices through it, and a correct or wrong listed size goes largely unexercised. Let a test state the port, device, name and listed size of each file it downloads, and have the existing download tests give true sizes. Add cases for equal file names on two devices, an unknown listed size, and a listed size that differs from the file's.

The fixture's `Download` takes a list of names and queues each one with `DodajPlikDoSciagniecia("COM1", 2, 0, name)`. The port, the device and the listed size are therefore fixed, and a test can choose only the name and the time limit. `Upload` just below it already takes an `id`, so the download side is the narrower of the two helpers.

The constant 0 is the more serious part. The driver's interface describes that argument as the size the device's file list gave, and negative when it is unknown. When the size is known, the driver is meant to store a file only if it has that size. A test that downloads a 20000-byte file and declares it as 0 bytes long is not describing anything a real file list would say.

Those tests are expected to pass today, so the driver probably treats 0 as if no size were given. That means the comparison between the listed size and the announced size is probably skipped in each download that goes through the helper for a non-empty file. The one test that declares real sizes is the one about the device that falls silent, and it has to bypass the helper to do so.

That silent-device test also shows the second limit. It needs device 2 and device 3 in the same job, so it sets its own `done` flag, installs the handler, queues both files, starts the job and runs the clock itself. This is the same sequence as the helper body, repeated only because the helper cannot express two devices.

I considered adding an `id` and a size as trailing parameters, in the manner of `Upload`. That would cover one device per call, but the silent-device test would still have to be written by hand, and a call with several names would have to share one size between them. `DownloadsOfEverySizeArriveByteIdentical` fetches files of different sizes in a single job, so a shared size is wrong for it from the start.

What a test needs to give is one record per file, and the driver's headers already have it: `cPlikDoSciagniecia` holds `Port`, `Id`, `NazwaPliku` and `Rozmiar`. It is a plain aggregate, so a call can write `{{"COM1", 2, "DAMAGED.BIN", 20000}}` directly. Using it avoids a second type in the fixture that would mean the same thing. The helper then passes the four fields on in the order the driver expects, where the size comes before the name.

I do not want to keep an overload that takes only names beside the new form. Nested braces with strings inside them make overload resolution hard to predict, and the old form would keep the false size within easy reach. The helper is a protected member of a test fixture, so the calls that need adapting are the ones in these tests. The default limit of 600000 ms stays as the second parameter.

For the damaged-line test, the present call queues port COM1, device 2, size 0 and the name DAMAGED.BIN, while the card holds `Pattern(20000, 7)`. With the record, the driver receives 20000 as the listed size, and the mirror must still equal the same pattern. In the silent-device test the driver receives the same values as now, 5000 for CUT.BIN and 700 for OK.BIN, with the same limit of 120000 ms; only the way they are queued changes, and its checks on the failure and on both mirrors stay as they are.

The test of many sizes needs a little care. Its sizes are `size_t`, and `Rozmiar` is a signed 64-bit field, so putting one into a braced record without a cast would be a narrowing error. The same applies to `users.size()`. The empty file keeps a listed size of 0, which is now a true statement about it. After this, no existing test leaves the size open, so I want a separate case that passes -1 and expects a 1300-byte file to arrive whole with no failure recorded.

The case with two devices puts SAME.BIN on both cards, 1300 bytes on device 2 and 700 bytes on device 3, with different seeds. Both go into one job, and each mirror folder must hold its own device's content. If the driver mixed up the devices or their listed sizes, either a mirror would differ or a failure would be recorded, and the test checks for both.

The wrong-size case lists GROWN.BIN as 4000 bytes while the card holds 5000, as would happen if the file grew after the list was fetched. By the driver's contract, a header that keeps announcing another size makes it give up on that device after its restarts, and the job continues. The test therefore expects exactly one failure, for device 2 and GROWN.BIN, and no mirror file. It also queues a 700-byte OK.BIN on device 3, which must still arrive. With the present helper the declared size would be 0, so this situation cannot be set up through it.

I leave the wording of the recorded reason unchecked, because it is text for the operator and the test is about the outcome. I also do not assert how long the restarts take. The 120000 ms limit is the one the silent-device test already uses for a job that gives up on device 2, and it should leave enough room here, since a refused header probably ends an attempt sooner than silence does.

@@ -78,11 +78,15 @@
   }
   cWPP& wpp() { return driver->WPP(); }
 
-  // Downloads the files of device 2 through the driver; true when the job ended.
-  bool Download(const std::vector<std::string>& names, uint64_t limit_ms = 600000) {
+  // Downloads the files through the driver in one job, each from the port and device its record
+  // names; true when the job ended. Rozmiar is the size the device's file list would give,
+  // negative when it is unknown.
+  bool Download(const std::vector<cPlikDoSciagniecia>& files, uint64_t limit_ms = 600000) {
     bool done = false;
     driver->FunkcjaPoSciagnieciuPlikow = [&] { done = true; };
-    for (const auto& name : names) driver->DodajPlikDoSciagniecia("COM1", 2, 0, name);
+    for (const auto& file : files) {
+      driver->DodajPlikDoSciagniecia(file.Port, file.Id, file.Rozmiar, file.NazwaPliku);
+    }
     driver->SciagnijPliki();
     // RunUntil advances virtual time until the completion handler has fired or limit_ms has
     // passed, and returns false in the second case.
@@ -161,15 +165,16 @@
   // The sizes cover an empty file, a single byte, values on either side of 512, and a file of many
   // frames; each file gets its own seed.
   const std::vector<size_t> sizes = {0, 1, 512, 513, 1300, 200000};
-  std::vector<std::string> names;
+  std::vector<cPlikDoSciagniecia> files;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    names.push_back("F" + std::to_string(sizes[i]) + ".BIN");
-    ASSERT_TRUE(WriteFileAtomically(Card(2) + "/" + names.back(), Pattern(sizes[i], i)));
-  }
-  Join();
-  ASSERT_TRUE(Download(names));
+    const std::string name = "F" + std::to_string(sizes[i]) + ".BIN";
+    ASSERT_TRUE(WriteFileAtomically(Card(2) + "/" + name, Pattern(sizes[i], i)));
+    files.push_back({"COM1", 2, name, static_cast<int64_t>(sizes[i])});
+  }
+  Join();
+  ASSERT_TRUE(Download(files));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(Mirror(2, names[i]), Pattern(sizes[i], i)) << names[i];
+    EXPECT_EQ(Mirror(2, files[i].NazwaPliku), Pattern(sizes[i], i)) << files[i].NazwaPliku;
   }
   EXPECT_TRUE(driver->Niepowodzenia().empty());
 }
@@ -208,7 +213,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, users));
   ASSERT_TRUE(Upload({path}));
   // The file uploaded as USERS.txt is downloaded as USERS.TXT.
-  ASSERT_TRUE(Download({"USERS.TXT"}));
+  ASSERT_TRUE(Download({{"COM1", 2, "USERS.TXT", static_cast<int64_t>(users.size())}}));
   EXPECT_EQ(Mirror(2, "USERS.TXT"), users);
 }
 
@@ -220,7 +225,7 @@
   bus.SetFaultsFromHost({0, 1.0 / 5000});
   bus.SetFaultsToHost({0, 1.0 / 5000});
   Join();
-  ASSERT_TRUE(Download({"DAMAGED.BIN"}));
+  ASSERT_TRUE(Download({{"COM1", 2, "DAMAGED.BIN", 20000}}));
   EXPECT_EQ(Mirror(2, "DAMAGED.BIN"), Pattern(20000, 7));
 }
 
@@ -231,7 +236,7 @@
   // The counter only increments for '{' because of the short-circuit, so only the third
   // acknowledgement is dropped and all other bytes pass.
   Join([&](uint8_t b) { return !(b == '{' && ++acknowledgements == 3); });
-  ASSERT_TRUE(Download({"LOSTACK.BIN"}));
+  ASSERT_TRUE(Download({{"COM1", 2, "LOSTACK.BIN", 5000}}));
   EXPECT_EQ(Mirror(2, "LOSTACK.BIN"), Pattern(5000, 3));
 }
 
@@ -243,19 +248,52 @@
   Join();
   // The line breaks after the header and a few frames, for good.
   bus.FindDevice(2)->CutLineAfter(2000, true);
-  bool done = false;
-  driver->FunkcjaPoSciagnieciuPlikow = [&] { done = true; };
-  driver->DodajPlikDoSciagniecia("COM1", 2, 5000, "CUT.BIN");
-  driver->DodajPlikDoSciagniecia("COM1", 3, 700, "OK.BIN");
-  driver->SciagnijPliki();
-  // The job for device 3 must still finish after device 2 fails, so done fires with one failure
+  // The job for device 3 must still finish after device 2 fails, so the job ends with one failure
   // recorded.
-  ASSERT_TRUE(clock.RunUntil([&] { return done; }, 120000));
+  ASSERT_TRUE(Download({{"COM1", 2, "CUT.BIN", 5000}, {"COM1", 3, "OK.BIN", 700}}, 120000));
   ASSERT_EQ(driver->Niepowodzenia().size(), 1u);
   EXPECT_EQ(driver->Niepowodzenia()[0].Id, 2);
   EXPECT_EQ(driver->Niepowodzenia()[0].Plik, "CUT.BIN");
   // A download that failed leaves no partial mirror file behind.
   EXPECT_FALSE(Mirror(2, "CUT.BIN"));
+  EXPECT_EQ(Mirror(3, "OK.BIN"), Pattern(700));
+}
+
+TEST_F(SimBusTest, FilesOfTheSameNameOnTwoDevicesAreKeptApartInOneJob) {
+  AddDevice(2);
+  AddDevice(3);
+  // The contents differ in size and in bytes, so a file taken from the wrong device shows.
+  ASSERT_TRUE(WriteFileAtomically(Card(2) + "/SAME.BIN", Pattern(1300, 2)));
+  ASSERT_TRUE(WriteFileAtomically(Card(3) + "/SAME.BIN", Pattern(700, 3)));
+  Join();
+  ASSERT_TRUE(Download({{"COM1", 2, "SAME.BIN", 1300}, {"COM1", 3, "SAME.BIN", 700}}));
+  EXPECT_EQ(Mirror(2, "SAME.BIN"), Pattern(1300, 2));
+  EXPECT_EQ(Mirror(3, "SAME.BIN"), Pattern(700, 3));
+  EXPECT_TRUE(driver->Niepowodzenia().empty());
+}
+
+TEST_F(SimBusTest, DownloadWithoutAListedSizeArrivesWhole) {
+  AddDevice(2);
+  ASSERT_TRUE(WriteFileAtomically(Card(2) + "/UNKNOWN.BIN", Pattern(1300, 4)));
+  Join();
+  ASSERT_TRUE(Download({{"COM1", 2, "UNKNOWN.BIN", -1}}));
+  EXPECT_EQ(Mirror(2, "UNKNOWN.BIN"), Pattern(1300, 4));
+  EXPECT_TRUE(driver->Niepowodzenia().empty());
+}
+
+TEST_F(SimBusTest, FileOfAnotherSizeThanListedIsReportedAndNotStored) {
+  AddDevice(2);
+  AddDevice(3);
+  // As if the file had grown since the file list was fetched.
+  ASSERT_TRUE(WriteFileAtomically(Card(2) + "/GROWN.BIN", Pattern(5000, 5)));
+  ASSERT_TRUE(WriteFileAtomically(Card(3) + "/OK.BIN", Pattern(700)));
+  Join();
+  ASSERT_TRUE(Download({{"COM1", 2, "GROWN.BIN", 4000}, {"COM1", 3, "OK.BIN", 700}}, 120000));
+  ASSERT_EQ(driver->Niepowodzenia().size(), 1u);
+  EXPECT_EQ(driver->Niepowodzenia()[0].Id, 2);
+  EXPECT_EQ(driver->Niepowodzenia()[0].Plik, "GROWN.BIN");
+  EXPECT_FALSE(Mirror(2, "GROWN.BIN"));
+  // The other device's file is not affected.
   EXPECT_EQ(Mirror(3, "OK.BIN"), Pattern(700));
 }
 
